When a template has an unknown element under the root or inside a band, an unknown attribute, an unknown band type or an unknown paper name, the error only repeats the wrong word. Whoever edits the template by hand then has to look up the right spelling. The message should also propose the intended name when the word looks like a typo or has the wrong letter case. Otherwise, for elements, attributes and band types, it should list what is accepted at that place. Templates that load today must load unchanged, and rejected ones must still be rejected.

The reader is strict, which is right for a format that people may also edit by hand: a name it does not know stops the parse. At the moment of failure, though, it knows more than it says. An unknown element gives 未知的元素 with the name, an unknown attribute gives 没有属性 with the name, and the band type and the paper follow the same pattern. In each of these places the accepted names are at hand, yet the message only repeats the wrong one.

Take a text object with widht="30". In checkAttributes the name matches nothing in the allowed list, so today the text handed to fail is "<text> 没有属性 widht". The user has to spot the two swapped letters. I want the same text to continue with "，是否应为 width？", which answers the question in the message itself.

Case is the second common slip. The attribute comparison is case-sensitive, so Width is refused although it reads correctly to a human. I do not want to start accepting it, because that would loosen the format and let templates in that are refused today. Ignoring case only while looking for a suggestion gives the help without that cost: Width is still an error, but the message proposes width.

To measure similarity I use the optimal string alignment distance, which counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters here. Without it widht would be two replacements away from width, and a five-letter name tolerates only one difference under the limit I have in mind. With it the distance is 1. A simpler check such as a common prefix would miss errors in the first letters and would confuse the margin attributes, which all begin alike.

The limit has to depend on the length of the accepted name, otherwise short names attract everything. I allow one difference per three characters, with at most two. So x, y and x1 tolerate no difference except letter case, width tolerates one, and height or font-size tolerate two. With a flat limit of two, any single letter would match x, and a wrong guess is worse than none. If two names are equally close, the first one in the list wins, so the result is predictable.

When nothing is close, the accepted names are the next best help. Suppose a band has type="detail". Today the message is 未知的区段类型"detail" and no more. None of the band tags is close enough, so the new message goes on with 可用的有 and the seven tags. A band without any type behaves the same way: the empty value is far from every tag, so the user sees the list instead of a pair of empty quotes alone.

The band tags come from Band::kindTag for each BandKind value, not from a second set of literals. The header says that this function returns the tag used in templates, so the hint and the parser's vocabulary should stay in step. The enumerators still have to be written out once, since the enum offers no way to iterate over it. A future band kind therefore has to be added to that list too, and if someone forgets, the hint is incomplete but parsing is unaffected.

The element names are a small duplication as well: the hint repeats the names that the if chain just above it compares against. I considered a dispatch table that would serve both purposes, but the branches differ. In the root loop they carry ordering rules, and in the band loop some readers take the default font while others do not. A table would hide that for the sake of a few words, so I keep each list right next to its chain.

Attributes need one refinement. If an element already has width and also carries widht, proposing width would lead the user into a duplicate attribute, which is not well-formed XML. So checkAttributes offers only the allowed names that the element does not use yet. That can leave nothing to offer, for instance when the root has both version and title plus a third attribute. In that case the suffix is empty and the message reads exactly as it does today.

Papers get a proposal but no list. The candidates are the keys of QPageSize, which run to far more names than a message box can hold. So paper="Leter" gains "，是否应为 Letter？", while paper="A44" keeps today's text, because the two-character key A4 tolerates no difference. I leave QPageSize::Custom out of the candidates, because it has no dimensions of its own and would be poor advice.

The suffix is concatenated after the existing message has been formatted; it is not put in through another arg call on the same string. A band type or a paper name is free text and may contain something like %1, and a chained arg would then replace the marker inside the user's own text. Concatenation avoids this and also keeps the present wording intact as the beginning of the new message. A test that looks for the present text inside the message still finds it. Any test that compares a whole message would have to be checked, but I expect few if any, because the message also carries the source and the line number.

Cost needs a thought, because the fuzz harness feeds arbitrary input to TemplateReader::readText and a name in a hostile file can be very long. Before computing a distance I compare lengths, and a difference above the tolerance already rules the candidate out. The distance loop therefore only runs on words about as long as an accepted name. All this happens on the failure path alone; a valid template never reaches it.

Everything fits in free functions in the anonymous namespace, so the class declaration stays as it is. Callers such as Report and DesignSession keep calling readFile and readText as before and still get a ReportError at the same point. The only thing they can notice is the longer text, which is meant for the user's message box anyway.

Tests should pin down the behaviour at its borders. The attribute widht must propose width, Width must still throw and propose width, and widht beside an existing width must not propose width. A child <bnad> of the root should propose band, and <txet> in a band should propose text. A band type of masterdata should propose master-data, while detail should bring the list. For papers, Leter should propose Letter and A44 should add nothing. Each of these should also check that the present wording is still in the message.

@@ -4,7 +4,9 @@
  * out non-XML input. read then handles the root and its page, font and band children, and readBand
  * dispatches each object element to its reader. Every reader shares the attribute helpers number,
  * flag, rect and checkAttributes. Each error goes through fail, which throws a ReportError naming
- * the source and current XML line, so parsing stops at the first problem.
+ * the source and current XML line, so parsing stops at the first problem. Where a name is not
+ * known (element, attribute, band type, paper), the message also proposes the closest known name
+ * or, except for papers, lists the names accepted there.
  */
 #include "TemplateReader.h"
 
@@ -13,9 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform::report {
 
@@ -55,6 +62,94 @@
         }
     }
     return false;
+}
+
+// More differences than this are another word, not a typo.
+constexpr int kMaxTypos = 2;
+
+int typoDistance(const QString& a, const QString& b)
+{
+    // Optimal string alignment distance: the number of inserted, missing, replaced or swapped
+    // neighbouring characters between a and b. "widht" and "width" are 1 apart. Only the last
+    // three rows of the table are kept.
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i < rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns - 1];
+}
+
+QString closestName(const QString& written, const QStringList& known)
+{
+    // Ignores letter case and tolerates one difference per three characters of the known name, up
+    // to kMaxTypos, so "X" finds x but "z" does not. The first of equally close names wins; the
+    // result is empty when none is close.
+    const QString given = written.toLower();
+    QString best;
+    int bestDistance = kMaxTypos + 1;
+    for (const QString& candidate : known) {
+        const int allowed = std::min(kMaxTypos, int(candidate.size()) / 3);
+        // The lengths alone rule out most names, and keep a huge name in a broken file cheap.
+        if (std::abs(int(given.size()) - int(candidate.size())) > allowed)
+            continue;
+        const int distance = typoDistance(given, candidate.toLower());
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The two functions below return text to append to a finished message. It is never passed through
+// arg() together with what the user wrote, which may itself contain "%1".
+
+QString proposal(const QString& written, const QStringList& known)
+{
+    const QString best = closestName(written, known);
+    return best.isEmpty() ? QString() : QStringLiteral("，是否应为 %1？").arg(best);
+}
+
+QString proposalOrList(const QString& written, const QStringList& known)
+{
+    const QString proposed = proposal(written, known);
+    if (!proposed.isEmpty() || known.isEmpty())
+        return proposed;
+    return QStringLiteral("，可用的有 %1").arg(known.join(QStringLiteral("、")));
+}
+
+QStringList paperNames()
+{
+    // Custom is left out: it has no dimensions of its own, so it is no help to anyone.
+    QStringList names;
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        if (id != int(QPageSize::Custom))
+            names << QPageSize::key(QPageSize::PageSizeId(id));
+    }
+    return names;
+}
+
+QStringList bandTags()
+{
+    QStringList tags;
+    for (const BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::MasterData,
+                                BandKind::ColumnFooter, BandKind::Summary, BandKind::PageFooter})
+        tags << Band::kindTag(kind);
+    return tags;
 }
 
 // Two metres: beyond any paper a printer takes, well inside what a PDF page
@@ -149,7 +244,8 @@
                 fail(xml, QStringLiteral("区段 %1 重复").arg(Band::kindTag(band.kind)));
             t.bands.push_back(std::move(band));
         } else {
-            fail(xml, QStringLiteral("未知的元素 <%1>").arg(name.toString()));
+            const QStringList known{QStringLiteral("page"), QStringLiteral("font"), QStringLiteral("band")};
+            fail(xml, QStringLiteral("未知的元素 <%1>").arg(name.toString()) + proposalOrList(name.toString(), known));
         }
     }
     // readNextStartElement also returns false on malformed XML, so reaching the end of the loop
@@ -167,8 +263,10 @@
     // paper="A4" width="200" gives 200 x 297 mm.
     if (hasAttr(xml, "paper")) {
         QSizeF size;
-        if (!paperSize(attr(xml, "paper"), size))
-            fail(xml, QStringLiteral("未知的纸张\"%1\"").arg(attr(xml, "paper")));
+        const QString paperName = attr(xml, "paper");
+        // There are too many papers to list them all, so only a close name is proposed.
+        if (!paperSize(paperName, size))
+            fail(xml, QStringLiteral("未知的纸张\"%1\"").arg(paperName) + proposal(paperName, paperNames()));
         page.paperWidthMm = size.width();
         page.paperHeightMm = size.height();
     }
@@ -218,8 +316,9 @@
 {
     checkAttributes(xml, {"type", "height", "dataset"});
     Band band;
-    if (!Band::kindFromTag(attr(xml, "type"), band.kind))
-        fail(xml, QStringLiteral("未知的区段类型\"%1\"").arg(attr(xml, "type")));
+    const QString type = attr(xml, "type");
+    if (!Band::kindFromTag(type, band.kind))
+        fail(xml, QStringLiteral("未知的区段类型\"%1\"").arg(type) + proposalOrList(type, bandTags()));
     band.heightMm = number(xml, "height", 0, Range{0, kMaxMm, false}, true);
     // Trimmed, so a blank dataset counts as none.
     band.dataset = attr(xml, "dataset").trimmed();
@@ -238,8 +337,11 @@
             band.objects.push_back(readLine(xml));
         else if (name == QLatin1String("checkbox"))
             band.objects.push_back(readCheckBox(xml, defaultFont));
-        else
-            fail(xml, QStringLiteral("未知的元素 <%1>").arg(name.toString()));
+        else {
+            const QStringList known{QStringLiteral("text"), QStringLiteral("picture"), QStringLiteral("line"),
+                                    QStringLiteral("checkbox")};
+            fail(xml, QStringLiteral("未知的元素 <%1>").arg(name.toString()) + proposalOrList(name.toString(), known));
+        }
     }
     return band;
 }
@@ -382,8 +484,17 @@
         bool known = false;
         for (const char* name : allowed)
             known = known || a.name() == QLatin1String(name);
-        if (!known)
-            fail(xml, QStringLiteral("<%1> 没有属性 %2").arg(xml.name().toString(), a.name().toString()));
+        if (known)
+            continue;
+        // Offers only names the element does not carry yet: proposing width next to an existing
+        // width would lead to a duplicate attribute.
+        QStringList unused;
+        for (const char* name : allowed) {
+            if (!hasAttr(xml, name))
+                unused << QLatin1String(name);
+        }
+        fail(xml, QStringLiteral("<%1> 没有属性 %2").arg(xml.name().toString(), a.name().toString())
+                      + proposalOrList(a.name().toString(), unused));
     }
 }
 
